When the font file that fontconfig picks holds more than one face, font() can open the wrong one. It always takes the first face in the file, even when the match is a later face of a collection or a named instance of a variable font. Text then appears in another family or weight, with no warning. Faces that font() opens should be the ones fontconfig matched, including when the fallback families are used. fontPath() should keep returning the same paths, and single-face files should open as they do today.

A fontconfig match identifies a face by two properties: the file it is in and its index in that file. The present match() reads FC_FILE and FC_FAMILY from the found pattern and returns only a std::string path. FC_INDEX is never read, so the index is lost as soon as match() returns. font() then gets the path from fontPath() and calls TTF_OpenFont, which takes no index and opens face 0.

For a file with one ordinary face this does no harm, because its index is 0 anyway. It goes wrong for a collection, where several faces share one file. The family test in match() makes the result misleading: it compares the family name of the matched face, which may be at index 2, and accepts the path on that basis. font() then opens the face at index 0, whose family was never checked. The error branch only runs when f is null, so nothing is printed.

Take a family "Foo KR" stored at index 2 of foo.ttc, with "Foo JP" at index 0. Today match("Foo KR", false, true) finds the pattern, sees that got equals family and returns the path of foo.ttc. TTF_OpenFont opens "Foo JP" at the requested size, and the caller gets a face with a different name and possibly different glyph shapes. Under the new code match() returns the same path together with index 2, and TTF_OpenFontIndex opens "Foo KR".

Weight fails in the same way. Suppose a collection keeps its regular face at index 0 and its bold face at index 1. The keys "Foo:regular" and "Foo:bold" both resolve to the same path today, so both requests open the regular face. Carrying the index gives 0 for the first request and 1 for the second, and bold text becomes bold. Synthesising bold on top of the opened face would only hide this case, and it would do nothing for the wrong family.

The natural fix is to keep path and index together from the match to the open call. I introduce a small struct, FaceSource, holding both, and let match() return it. The cache map changes its value type from a string to this struct and is renamed from paths to sources. A second map just for indexes would also work, but then two entries under one key would have to stay in step, and a struct rules that mistake out.

fontPath() is declared in the header and returns a std::string. The tests and the start benchmark call it, so its signature has to stay. I therefore move its lookup and its fallback chain into an internal resolve(), which returns a reference to the cached FaceSource. fontPath() becomes a thin function that returns the path member. The order of attempts does not change: the family itself, then "Liberation Sans", then "sans-serif" without the exact-family condition. An empty path still means that nothing matched, and that answer is still cached.

Because the fallbacks go through the same match(), they carry their own index as well. If the last attempt lands on a face at index 3 of some collection, that is the face that opens. Each attempt replaces the whole FaceSource, so an index from a rejected match cannot be combined with the path of a later one. In addition, match() sets the index only when it accepts the file, so an empty path always has index 0.

Variable fonts need some care. The value fontconfig stores in FC_INDEX is not always a plain face number: the low 16 bits give the face, and the bits above them can select a named instance. FT_Open_Face uses the same layout, so I pass those bits on. A bold request that matches a named bold instance then opens that instance, where today it opens the default one. For index 0x00040000, the present code opens the default instance of face 0, while the new code opens instance 4 of that face.

Fontconfig also sets the top bit for the adjustable form of a variable font. Stored in an int, that value is negative, and FreeType treats a negative index as a query about the file instead of a request to load a face. Passing it through unchanged could therefore break a family that opens today. I clear that bit with a mask of 0x7FFFFFFF, so 0x80000000 becomes 0 and the font opens at its default instance as before. Masking down to 16 bits would be simpler, but it would throw the named instances away again.

If a pattern has no FC_INDEX at all, the index falls back to 0, which is what happens now. With index 0, TTF_OpenFontIndex does the same as TTF_OpenFont, so single-face files open as they do today. The size handling, the warning text and the caching of a null face are not involved. resolve() can safely return a reference, because std::map keeps its elements in place when others are inserted and resolve() only ever adds entries.

The face cache in font() needs no new key. Its key already holds family, weight and pixel size, and family and weight fully determine the FaceSource. scaledFont() reopens the recorded request at another size, as the file's opening comment says, so the raster code that calls it should get the corrected face as well. A few comments do have to follow: the opening one, the one on the map, the one on match(), and the one in font() that mentions the path key.

A test should pin down that the face font() returns reports the family that was asked for, using a collection face whose index is not 0, and that regular and bold from one file differ. Such a test depends on a collection that fontconfig knows about, so it would probably have to bring its own small font file or skip when none is installed. The existing checks on the "Arial" paths should keep holding, since fontPath() takes its answer from the same sequence of matches.

@@ -1,9 +1,10 @@
 /*
- * Resolves a family name to a font file through fontconfig and opens SDL_ttf faces. Paths and
- * faces are cached in one function-local static for the life of the process. font() keys faces by
- * family, weight and pixel size, and records what each opened face was asked for. scaledFont()
- * uses that record to open the same request at another size. fontPath() tries the family itself,
- * then Liberation Sans, then any sans-serif match.
+ * Resolves a family name through fontconfig to a font file and the index of a face in it, and
+ * opens that face with SDL_ttf. Both the answers and the open faces are cached in one
+ * function-local static for the life of the process. font() keys faces by family, weight and pixel
+ * size, and records what each opened face was asked for. scaledFont() uses that record to open the
+ * same request at another size. resolve() tries the family itself, then Liberation Sans, then any
+ * sans-serif match; fontPath() gives only the file of its answer.
  */
 #include "platform/Fonts.h"
 
@@ -36,10 +37,20 @@
     int pixelSize;
 };
 
+// Where a matched face is found. One file can hold several faces (a .ttc collection), so the path
+// alone does not say which of them was matched.
+struct FaceSource {
+    // Empty when nothing matched.
+    std::string path;
+    // As FT_Open_Face takes it: the face number in the low 16 bits and, for a variable font, the
+    // number of a named instance above them.
+    long index = 0;
+};
+
 struct FontCache {
-    // Keyed by "family:bold" or "family:regular"; an empty path, when nothing matched, is cached
-    // as well.
-    std::map<std::string, std::string> paths;
+    // Keyed by "family:bold" or "family:regular"; a source with an empty path, when nothing
+    // matched, is cached as well.
+    std::map<std::string, FaceSource> sources;
     // A face that could not be opened is kept as null, so it is not tried again.
     std::map<std::string, std::unique_ptr<TTF_Font, FontDeleter>> faces;
     // Reverse lookup from an open face to its request, filled only for faces that opened.
@@ -51,10 +62,19 @@
     return c;
 }
 
-// Returns an empty string when fontconfig gives no file, or, with exactFamily, when the matched
+// The index of a matched face within its file; 0, the first face, when the pattern has none.
+long faceIndex(FcPattern* found) {
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    // Fontconfig sets the top bit for the adjustable form of a variable font. FreeType takes a
+    // negative index as a query about the file, so the bit is cleared.
+    return index & 0x7FFFFFFF;
+}
+
+// Returns an empty path when fontconfig gives no file, or, with exactFamily, when the matched
 // family is neither the one asked for nor an accepted alias.
-std::string match(const std::string& family, bool bold, bool exactFamily) {
-    std::string path;
+FaceSource match(const std::string& family, bool bold, bool exactFamily) {
+    FaceSource source;
     PatternPtr owned(FcPatternCreate());
     FcPattern* pattern = owned.get();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -75,36 +95,45 @@
         // rfind with position 0 is a prefix test, so any family name starting with "Liberation
         // Sans" stands in for Arial.
         const bool metricAlias = family == "Arial" && got.rfind("Liberation Sans", 0) == 0;
-        if (hasFile && (!exactFamily || got == family || metricAlias)) path = reinterpret_cast<const char*>(file);
+        if (hasFile && (!exactFamily || got == family || metricAlias)) {
+            source.path = reinterpret_cast<const char*>(file);
+            source.index = faceIndex(found);
+        }
     }
-    return path;
+    return source;
+}
+
+// The face for a family in regular or bold, asked of fontconfig once and then cached.
+const FaceSource& resolve(const std::string& family, bool bold) {
+    const std::string key = family + (bold ? ":bold" : ":regular");
+    auto& c = cache();
+    auto it = c.sources.find(key);
+    if (it != c.sources.end()) return it->second;
+    FaceSource source = match(family, bold, true);
+    if (source.path.empty()) source = match("Liberation Sans", bold, true);
+    if (source.path.empty()) source = match("sans-serif", bold, false);
+    return c.sources.emplace(key, source).first->second;
 }
 
 }  // namespace
 
 std::string fontPath(const std::string& family, bool bold) {
-    const std::string key = family + (bold ? ":bold" : ":regular");
-    auto& c = cache();
-    auto it = c.paths.find(key);
-    if (it != c.paths.end()) return it->second;
-    std::string path = match(family, bold, true);
-    if (path.empty()) path = match("Liberation Sans", bold, true);
-    if (path.empty()) path = match("sans-serif", bold, false);
-    c.paths.emplace(key, path);
-    return path;
+    return resolve(family, bold).path;
 }
 
 TTF_Font* font(const std::string& family, bool bold, int pixelSize) {
     ensureFontLibrary();
     // Sizes below 1, including 0 and negatives, open at 1 pixel.
     if (pixelSize < 1) pixelSize = 1;
-    // For example "Arial:b:14"; this key differs from the path key, so each size is its own entry.
+    // For example "Arial:b:14"; this key differs from the source key, so each size is its own entry.
     const std::string key = family + (bold ? ":b:" : ":r:") + std::to_string(pixelSize);
     auto& c = cache();
     auto it = c.faces.find(key);
     if (it != c.faces.end()) return it->second.get();
-    const std::string path = fontPath(family, bold);
-    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    const FaceSource& source = resolve(family, bold);
+    TTF_Font* f = source.path.empty()
+                      ? nullptr
+                      : TTF_OpenFontIndex(source.path.c_str(), pixelSize, source.index);
     // Printed once per key, since the null face is cached and returned from then on.
     if (!f) std::fprintf(stderr, "Warning : no font for %s (%s)\n", family.c_str(), TTF_GetError());
     c.faces.emplace(key, f);
